The tests for JustTheDate, JustTheTime and fnqv_DayDiff skip the places where day arithmetic usually breaks. No bound moment sits exactly on midnight or on a day's last millisecond in the split test. The day difference is asked in one direction per pair, and a null answer would pass wherever 0 days is expected. For stored columns, JustTheDate is not checked at all. Please cover the edges of a day, both directions of each pair, null versus 0, and JustTheDate on stored columns, so that a rounding or sign mistake on either engine shows up.

The split test binds one real moment, 9 March 2024 at 23:59:58.120, and checks the day from JustTheDate and the time from JustTheTime. That moment is late in the day, but it is still almost two seconds short of midnight. An implementation that rounds to the nearest second would lose the 120 milliseconds and be caught, yet nothing pins what happens at 00:00 itself or at 23:59:59.999. Those are the two values where rounding can move a moment into another day.

The day difference test has a quieter weakness. It reads the answer with v.toInt() and compares that with the expected days. QVariant::toInt() gives 0 for a null or invalid variant, so the row from 9 March 00:00 to 9 March 23:59, which expects 0, would pass even if fnqv_DayDiff returned null there. The test does check that a null first argument gives null, but it does not check that two real moments give something other than null.

Each pair is also asked in one direction only. Counting calendar days from a to b is antisymmetric: swapping the moments must flip the sign and keep the size. An implementation that divides elapsed time and rounds down can be right one way and wrong the other. I could add a mirrored row for every case, but that doubles the table and invites typing mistakes. Asking the reverse question inside the loop and expecting -c.days covers every row, including rows somebody adds later.

With two questions per row plus the null check, the same SELECT with the same two parameters would be written out three times. A small fixture helper, dayDiff, takes both arguments as QVariant and returns the engine's answer untouched. Returning int would be shorter, but it would hide exactly the null that I want to see. Taking QVariant lets QDateTime values pass as they are, and it also accepts the typed null that the existing null check binds, so that check keeps its meaning when it goes through the helper.

For the edges I use 29 February 2024. It adds the leap day to the split test, and it keeps midnight away from dates on which some time zones change their clocks at midnight, since these QDateTime values are built in local time. Bound at 00:00, JustTheDate must give 29 February 00:00 and JustTheTime must give 00:00 on timeOnlyDay(). Bound at 23:59:59.999, JustTheDate must still give 29 February 00:00, and JustTheTime must keep all 999 milliseconds. Values::kSqliteDateTimeFormat stores three decimals of a second, so that precision is available on SQLite.

The difference table gets matching rows. From 29 February 23:59:59.999 to 1 March 00:00 only one millisecond passes, but midnight lies in it, so the answer is 1, and -1 when asked backwards. From the first to the last moment of 29 February the answer is 0 both ways, and so is the same moment given twice. I also add 28 February 12:00 to 1 March 01:00 in 2023, which is 1, beside the present 2024 row with the same days and times, which is 2. Together they show that the leap day is really counted.

A concrete example shows the gain. Suppose fnqv_DayDiff answered null for 9 March 00:00 and 9 March 23:59. The present line turns that null into 0, compares it with 0 and passes. With the new lines, EXPECT_FALSE on isNull() fails first and names the two moments. I print them with milliseconds, because Qt::ISODate would show 23:59:59.999 as 23:59:59 and hide what makes the row interesting.

The stored row has DATE on 1 May at 17:30 and TIME on 4 May at 06:15. At present it is read through fnqv_DayDiff(DATE, TIME), giving 3, and through JustTheTime(TIME). JustTheDate never sees a column, although columns probably reach the functions along a different path from bound values, at least in how their types are resolved. I ask it for both columns, expecting 1 May and 4 May at midnight. The reversed difference must be -3. Mixing the DATE column with a bound 2 May 00:00 must give 1, although only six and a half hours lie between them.

All of this only adds or sharpens expectations; the existing moments and expected values stay. I leave out a null second argument to fnqv_DayDiff, because the present checks settle only the first one, and the behaviour on both engines still has to be checked before a test pins it. The stored row keeps whole minutes for a similar reason: how finely the ErrorLog columns store a moment on PostgreSQL is a matter for the schema, not for these helpers.

@@ -20,6 +20,12 @@
     plat::Connection db;
     void SetUp() override { db.setConnectionString(site.connectionString(QStringLiteral("JAIL"))); }
 
+    // The answer as the engine gives it, so that a test can tell a null from 0 days.
+    QVariant dayDiff(const QVariant &a, const QVariant &b)
+    {
+        return db.scalar(QStringLiteral("SELECT fnqv_DayDiff(:A, :B)"), {{QStringLiteral("A"), a}, {QStringLiteral("B"), b}});
+    }
+
     QDateTime dateTimeOf(const QString &sql, const plat::ParamList &params)
     {
         return plat::Values::fromDb(db.scalar(sql, params), plat::DataType::DateTime).toDateTime();
@@ -34,6 +40,16 @@
               QDateTime(QDate(2024, 3, 9), QTime(0, 0)));
     EXPECT_EQ(dateTimeOf(QStringLiteral("SELECT JustTheTime(:D)"), {{QStringLiteral("D"), at}}),
               QDateTime(plat::Values::timeOnlyDay(), QTime(23, 59, 58, 120)));
+    // The edges of a day: midnight belongs to the day it begins, and the last millisecond is not
+    // rounded up into the next day.
+    const QDate leapDay(2024, 2, 29);
+    for (const QTime &time : {QTime(0, 0), QTime(23, 59, 59, 999)}) {
+        const QDateTime edge(leapDay, time);
+        EXPECT_EQ(dateTimeOf(QStringLiteral("SELECT JustTheDate(:D)"), {{QStringLiteral("D"), edge}}),
+                  QDateTime(leapDay, QTime(0, 0)));
+        EXPECT_EQ(dateTimeOf(QStringLiteral("SELECT JustTheTime(:D)"), {{QStringLiteral("D"), edge}}),
+                  QDateTime(plat::Values::timeOnlyDay(), time));
+    }
     // A null that still carries the date-time type; both helpers must give null back for it.
     const QVariant none(QMetaType::fromType<QDateTime>());
     EXPECT_TRUE(db.scalar(QStringLiteral("SELECT JustTheDate(:D)"), {{QStringLiteral("D"), none}}).isNull());
@@ -48,8 +64,13 @@
     };
     // Counted from a to b by calendar day, not by elapsed hours: two minutes across midnight make
     // 1, nearly 24 hours within a day make 0. 2024 is a leap year, so 28 February to 1 March is 2,
-    // and going back a day is -1.
+    // and going back a day is -1. One millisecond makes 1 when it ends at midnight, the same moment
+    // twice makes 0, and in 2023 28 February to 1 March is 1.
     const QList<Case> cases = {
+        {QDateTime(QDate(2024, 2, 29), QTime(23, 59, 59, 999)), QDateTime(QDate(2024, 3, 1), QTime(0, 0)), 1},
+        {QDateTime(QDate(2024, 2, 29), QTime(0, 0)), QDateTime(QDate(2024, 2, 29), QTime(23, 59, 59, 999)), 0},
+        {QDateTime(QDate(2024, 2, 29), QTime(0, 0)), QDateTime(QDate(2024, 2, 29), QTime(0, 0)), 0},
+        {QDateTime(QDate(2023, 2, 28), QTime(12, 0)), QDateTime(QDate(2023, 3, 1), QTime(1, 0)), 1},
         {QDateTime(QDate(2024, 3, 9), QTime(23, 59)), QDateTime(QDate(2024, 3, 10), QTime(0, 1)), 1},
         {QDateTime(QDate(2024, 3, 9), QTime(0, 0)), QDateTime(QDate(2024, 3, 9), QTime(23, 59)), 0},
         {QDateTime(QDate(2024, 2, 28), QTime(12, 0)), QDateTime(QDate(2024, 3, 1), QTime(1, 0)), 2},
@@ -57,13 +78,18 @@
         {QDateTime(QDate(2023, 12, 31), QTime(0, 0)), QDateTime(QDate(2024, 12, 31), QTime(0, 0)), 366},
     };
     for (const Case &c : cases) {
-        const QVariant v = db.scalar(QStringLiteral("SELECT fnqv_DayDiff(:A, :B)"), {{QStringLiteral("A"), c.a}, {QStringLiteral("B"), c.b}});
-        EXPECT_EQ(v.toInt(), c.days) << c.a.toString(Qt::ISODate).toStdString() << " " << c.b.toString(Qt::ISODate).toStdString();
+        const std::string moments =
+            c.a.toString(Qt::ISODateWithMs).toStdString() + " " + c.b.toString(Qt::ISODateWithMs).toStdString();
+        // toInt() makes 0 of a null, so a null is refused on its own.
+        const QVariant there = dayDiff(c.a, c.b);
+        EXPECT_FALSE(there.isNull()) << moments;
+        EXPECT_EQ(there.toInt(), c.days) << moments;
+        // The other way round the count is the same with the sign turned.
+        const QVariant back = dayDiff(c.b, c.a);
+        EXPECT_FALSE(back.isNull()) << moments << " (reversed)";
+        EXPECT_EQ(back.toInt(), -c.days) << moments << " (reversed)";
     }
-    EXPECT_TRUE(db.scalar(QStringLiteral("SELECT fnqv_DayDiff(:A, :B)"),
-                          {{QStringLiteral("A"), QVariant(QMetaType::fromType<QDateTime>())},
-                           {QStringLiteral("B"), QDateTime(QDate(2024, 1, 1), QTime(0, 0))}})
-                    .isNull());
+    EXPECT_TRUE(dayDiff(QVariant(QMetaType::fromType<QDateTime>()), QDateTime(QDate(2024, 1, 1), QTime(0, 0))).isNull());
 }
 
 // Stored columns go in as well as bound values.
@@ -74,6 +100,14 @@
             {{QStringLiteral("D"), QDateTime(QDate(2024, 5, 1), QTime(17, 30))},
              {QStringLiteral("T"), QDateTime(QDate(2024, 5, 4), QTime(6, 15))}});
     EXPECT_EQ(db.scalar(QStringLiteral("SELECT fnqv_DayDiff(DATE, TIME) FROM ErrorLog")).toInt(), 3);
+    EXPECT_EQ(db.scalar(QStringLiteral("SELECT fnqv_DayDiff(TIME, DATE) FROM ErrorLog")).toInt(), -3);
+    // A column beside a bound value: 17:30 to the midnight that follows is a day on.
+    const QDateTime nextDay(QDate(2024, 5, 2), QTime(0, 0));
+    EXPECT_EQ(db.scalar(QStringLiteral("SELECT fnqv_DayDiff(DATE, :D) FROM ErrorLog"), {{QStringLiteral("D"), nextDay}}).toInt(), 1);
+    EXPECT_EQ(dateTimeOf(QStringLiteral("SELECT JustTheDate(DATE) FROM ErrorLog"), {}),
+              QDateTime(QDate(2024, 5, 1), QTime(0, 0)));
+    EXPECT_EQ(dateTimeOf(QStringLiteral("SELECT JustTheDate(TIME) FROM ErrorLog"), {}),
+              QDateTime(QDate(2024, 5, 4), QTime(0, 0)));
     EXPECT_EQ(dateTimeOf(QStringLiteral("SELECT JustTheTime(TIME) FROM ErrorLog"), {}),
               QDateTime(plat::Values::timeOnlyDay(), QTime(6, 15)));
 }
